The code that builds the Gitea and Forgejo adapters states the same facts several times. The "/api/v1" suffix, the "token " mark with its hand-counted length, the Forgejo-or-Gitea choice, the client creation error text and the trailing slash trimming are each spelled out at two or more places, and ten service accessors repeat one body. A change to any of these can easily miss a copy. Please have each stated once in this file. Behaviour must stay as it is: the same base URLs, credentials, error texts and service objects.

Nothing here misbehaves today. The weakness is that facts which must agree are written out separately. NormalizeBaseURL strips "/api/v1" from a base, and build puts "/api/v1/" back before it parses the URL. The literal stands three times across those two functions: once in the ends_with test, once in the size calculation and once in the URL that build parses. If only one of them changed, a base could lose the wrong number of characters or go out with a doubled path.

The token mark has the same problem in a sharper form. build tests for "token ", cuts the credential with substr(6), and then sets the header prefix to "token " again. The 6 is the length of the literal, counted by hand, and the compiler does not tie the two together. The three have to agree, because the mark that comes off the credential is the one the header adds again.

The flavour is also examined twice with the same comparison. NormalizeBaseURL chooses between models::PublicForgejoHost and models::PublicGiteaHost, and build chooses between "forgejo" and "gitea" for its error text. Both are fixed facts about a flavour, so I want them side by side. A small struct, FlavourDefaults, returned by defaultsOf, does that with a single comparison. I leave the CI capability out of it, since Features answers for a finished adapter and already asks forgejo() in one place.

I keep name in that struct as a const char*, because that is the type Errorf receives for it today and I have no reason to depend on how Errorf treats other string types. For publicHost I use std::string_view. The present code builds a std::string from the chosen constant, so it is probably a character pointer, a view or a string, and each of those converts to a view. The constants presumably have static storage, so the view stays valid.

The default host branch becomes shorter as a result. At present it writes "https://" in front of the public host itself, although the next statement adds "https://" to any base without "://". I can assign the bare host and let that statement do its usual work. With an empty host and an empty apiBaseURL in the Gitea flavour, both forms give "https://" followed by models::PublicGiteaHost. This relies on the constant being a bare host name, which the present prefixing already assumes.

The slash trimming loop stands both before and after the suffix is removed, and both passes are needed. Take "git.example.org/api/v1/". It becomes "https://git.example.org/api/v1/", the first pass drops the last slash, and the suffix test then matches and cuts seven characters, leaving "https://git.example.org". Without the first pass the suffix test would fail. The new lines go through the same states, with the seven coming from kAPIRoot.size().

The second pass matters for a base such as "https://h//api/v1". The suffix comes off and leaves "https://h/", and only the second pass turns that into "https://h". So I name the loop dropTrailingSlashes and call it twice, instead of folding everything into one loop. A single loop that strips slashes and suffixes together would also remove a repeated "/api/v1", whereas the present code removes one at most.

In build, two failures share the format "failed to create %s client for %s: %w" and differ only in their cause. A local lambda that takes the cause keeps the format in one place and still has the flavour and the base at hand. I prefer it to a free function, because nothing outside build needs this wording. The checks keep their order: a parse failure is reported first, and the host is looked at only when parsing succeeds.

For example, an apiBaseURL of "https:///x" passes through normalisation unchanged, and the parsed URL has an empty Host. The present lines answer "failed to create gitea client for https:///x: the URL has no host". The new lines hand the same cause to the lambda, so the text is identical. Wrapping with %w also stays, so a caller that inspects the cause of a parse failure can still reach it.

The credential can then be computed in one expression. For the token "token abc", marked is true, the credential is "abc" and basicForUserPassword is false, exactly as now. For "alice:pa:ss", marked is false, the credential stays whole and basicForUserPassword is true. For "token " alone, the credential is the empty string in both forms, because substr at the full length of a string is valid. The header prefix is a std::string built from the same constant that the test uses.

The ten accessors are the last repetition. Each returns make_shared of one service class built from self<Adapter>(), and each interface is the accessor's name followed by Service. The service headers already expand their operation lists through macros, so a local macro fits the habits of this code. KOV_GITEA_ACCESSOR_ takes the accessor and the class, forms the interface name by token pasting, and is undefined right after its last use.

I considered a template helper for the accessors, but it would not remove much. self is a protected member, so a free function would have to be handed the pointer, and each definition would still repeat its return type and its call. The macro does have a cost: a text search for Adapter::PR no longer finds a definition. The table of accessor and class pairs is short enough that I accept it. Every call still makes a new object, so the comment about caching remains true.

The shared constants and helpers have to come before NormalizeBaseURL, so I put them in an unnamed namespace at the top. That keeps them private to this translation unit, and the header needs no change. I include string_view explicitly because the constants use it directly. The authentication flow and the command line checks append "/api/v1" to the result of NormalizeBaseURL themselves. Those spellings are outside this change, and they keep working because the normalised base is the same.

Tests should pin results, not structure. The useful cases for NormalizeBaseURL are empty inputs in both flavours, a base without a scheme, a base with trailing slashes around "/api/v1", and one with the suffix repeated, which must lose only one. For build, I would check the full error text for a base without a host in each flavour, and the Authorization header for a marked token, a plain one and "user:password". Two calls to the same accessor should return different objects.

@@ -7,6 +7,8 @@
  * object from self<Adapter>().
  */
 #include "adapter/gitea/adapter.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,34 @@
 #include "url/url.hpp"
 
 namespace kov::adapter::gitea {
+
+namespace {
+
+// Where the API sits below a server's base URL. NormalizeBaseURL drops it from a base that already
+// names it, and build puts it back for the client.
+constexpr std::string_view kAPIRoot = "/api/v1";
+
+// The mark of a token credential. It comes off the credential as given, and the Authorization
+// header puts it before the token again.
+constexpr std::string_view kTokenMark = "token ";
+
+// What a flavour is called in errors, and the public service it falls back to when neither a host
+// nor an API base URL is given.
+struct FlavourDefaults {
+  const char* name;
+  std::string_view publicHost;
+};
+
+FlavourDefaults defaultsOf(Flavour flavour) {
+  if (flavour == Flavour::Forgejo) return {.name = "forgejo", .publicHost = models::PublicForgejoHost};
+  return {.name = "gitea", .publicHost = models::PublicGiteaHost};
+}
+
+void dropTrailingSlashes(std::string& s) {
+  while (s.ends_with("/")) s.pop_back();
+}
+
+}  // namespace
 
 // The message is the JSON body's "message" when that yields text. Otherwise it is the status text,
 // or the status number when the server sent no text, followed by ": " and an excerpt of the
@@ -54,13 +84,11 @@
 
 std::string NormalizeBaseURL(const std::string& host, const std::string& apiBaseURL, Flavour flavour) {
   std::string base = apiBaseURL.empty() ? host : apiBaseURL;
-  if (base.empty()) {
-    base = "https://" + std::string(flavour == Flavour::Forgejo ? models::PublicForgejoHost : models::PublicGiteaHost);
-  }
+  if (base.empty()) base = defaultsOf(flavour).publicHost;
   if (base.find("://") == std::string::npos) base = "https://" + base;
-  while (base.ends_with("/")) base.pop_back();
-  if (base.ends_with("/api/v1")) base.resize(base.size() - std::string("/api/v1").size());
-  while (base.ends_with("/")) base.pop_back();
+  dropTrailingSlashes(base);
+  if (base.ends_with(kAPIRoot)) base.resize(base.size() - kAPIRoot.size());
+  dropTrailingSlashes(base);
   return base;
 }
 
@@ -69,21 +97,20 @@
 core::Result<std::shared_ptr<Adapter>> build(Flavour flavour, const std::string& host, const std::string& apiBaseURL,
                                              const std::string& token) {
   std::string base = NormalizeBaseURL(host, apiBaseURL, flavour);
-  const char* name = flavour == Flavour::Forgejo ? "forgejo" : "gitea";
-  auto u = url::Parse(base + "/api/v1/");
-  if (!u) return core::Errorf("failed to create %s client for %s: %w", name, base, u.err());
-  if (u->Host.empty()) {
-    return core::Errorf("failed to create %s client for %s: %w", name, base, core::NewError("the URL has no host"));
-  }
+  auto failed = [&](const core::Error& cause) {
+    return core::Errorf("failed to create %s client for %s: %w", defaultsOf(flavour).name, base, cause);
+  };
+  auto u = url::Parse(base + std::string(kAPIRoot) + "/");
+  if (!u) return failed(u.err());
+  if (u->Host.empty()) return failed(core::NewError("the URL has no host"));
   // "user:password" is basic authentication unless it is marked as a token
   // ("token <t>"), whose prefix the header adds again.
   rest::ClientOptions o;
   // "token abc" is sent as the credential "abc", and the header prefix makes it "token abc" again.
   // An unmarked credential stays whole and may be sent as basic authentication.
-  std::string credential = token;
-  bool marked = token.starts_with("token ");
-  if (marked) credential = token.substr(6);
-  o.auth = {.header = "Authorization", .prefix = "token ", .basicForUserPassword = !marked};
+  bool marked = token.starts_with(kTokenMark);
+  std::string credential = marked ? token.substr(kTokenMark.size()) : token;
+  o.auth = {.header = "Authorization", .prefix = std::string(kTokenMark), .basicForUserPassword = !marked};
   o.decodeError = &CheckResponse;
   o.paging = {.next = rest::NextPage::LinkHeader, .sizeParam = "limit", .maxPageSize = kMaxPageSize};
   Client client(*u, credential, o);
@@ -124,17 +151,22 @@
 models::User Adapter::ConvertUser(const Json& user) const { return convertUser(user); }
 
 // No service is cached: every call returns a new object bound to this adapter.
-std::shared_ptr<service::PRService> Adapter::PR() { return std::make_shared<prService>(self<Adapter>()); }
-std::shared_ptr<service::IssueService> Adapter::Issue() { return std::make_shared<issueService>(self<Adapter>()); }
-std::shared_ptr<service::RepoService> Adapter::Repo() { return std::make_shared<repoService>(self<Adapter>()); }
-std::shared_ptr<service::CIService> Adapter::CI() { return std::make_shared<ciService>(self<Adapter>()); }
-std::shared_ptr<service::ReleaseService> Adapter::Release() {
-  return std::make_shared<releaseService>(self<Adapter>());
-}
-std::shared_ptr<service::LabelService> Adapter::Label() { return std::make_shared<labelService>(self<Adapter>()); }
-std::shared_ptr<service::OrgService> Adapter::Org() { return std::make_shared<orgService>(self<Adapter>()); }
-std::shared_ptr<service::SSHKeyService> Adapter::SSHKey() { return std::make_shared<sshKeyService>(self<Adapter>()); }
-std::shared_ptr<service::GistService> Adapter::Gist() { return std::make_shared<gistService>(self<Adapter>()); }
-std::shared_ptr<service::BoardService> Adapter::Board() { return std::make_shared<boardService>(self<Adapter>()); }
+// Each line below names an accessor and the class that serves it; the interface returned is the
+// accessor's name followed by "Service".
+#define KOV_GITEA_ACCESSOR_(Name, Class) \
+  std::shared_ptr<service::Name##Service> Adapter::Name() { return std::make_shared<Class>(self<Adapter>()); }
+
+KOV_GITEA_ACCESSOR_(PR, prService)
+KOV_GITEA_ACCESSOR_(Issue, issueService)
+KOV_GITEA_ACCESSOR_(Repo, repoService)
+KOV_GITEA_ACCESSOR_(CI, ciService)
+KOV_GITEA_ACCESSOR_(Release, releaseService)
+KOV_GITEA_ACCESSOR_(Label, labelService)
+KOV_GITEA_ACCESSOR_(Org, orgService)
+KOV_GITEA_ACCESSOR_(SSHKey, sshKeyService)
+KOV_GITEA_ACCESSOR_(Gist, gistService)
+KOV_GITEA_ACCESSOR_(Board, boardService)
+
+#undef KOV_GITEA_ACCESSOR_
 
 }  // namespace kov::adapter::gitea
